The image list test is one long body that covers adding, masking, icons, removal and destruction. A failed ASSERT hides everything after it and skips the clean-up at the end. Some checks are also weaker than they look. Icon replacement and removal are judged by return values and counts, never by the picture. The black key pixel expected from a list without ILC_MASK is already black in the source bitmap. Split the behaviours into separate tests with dependable clean-up, keep the existing checks, and verify by drawn pixels what replacing, removing and keying really do.

ImageListsAddMaskAndDraw does five jobs in one body. It adds a strip and a single image, draws with and without a mask, puts icons into the list, removes an image, and finally destroys the list. Each stage builds on what the previous one left behind, so the index and count values only make sense when read from the top.

The fatal checks make this costly. If ASSERT_TRUE on the first ImageList_Draw fails, the body returns there, and the icon, removal and destruction checks never run. The DeleteObject calls for strip, one and canvas sit at the very end, so they are skipped as well, and so are SelectObject and DeleteDC for the drawing context.

The second weakness is in what the checks prove. After ImageList_ReplaceIcon with index 0 the test expects the answer 0 and a count of 4. An implementation that returned the index and left the old red image in place would satisfy both. The same holds for the appended icon, where only the index 3 and the count are looked at.

Removal has the same problem. ImageList_Remove(il, 0) takes the count from 4 to 3, and nothing checks which image went. A list that dropped its last image instead of its first would pass. So would one that moved the colour pixels but left the masks where they were, and that mistake shows up only as odd holes in a drawing.

The check for a list without ILC_MASK is the most deceptive. It adds strip with the key RGB(0, 0, 0) and expects black at (2, 2). The corner of strip is black to begin with, so that pixel is black whether the key pixels are blackened or simply copied. The header says that AddMasked turns the key pixels black, and this input cannot tell the two apart.

A fixture derived from CommCtrlTest fits here, in the same manner as SpinCase does for the up-down control. Its SetUp makes the two bitmaps, the canvas and the masked list, and its TearDown releases them. googletest calls TearDown even after a fatal failure in the body, so the clean-up no longer depends on reaching the last line. The list without masks is also a member, because its test has fatal checks of its own.

I consider small owning wrappers around each handle instead. They would clean up just as well, but every test would still repeat the creation of the bitmaps and the canvas. The shared set-up is the larger part of the repetition, so the fixture solves both at once. TearDown also releases these objects before it calls the base class, which is the safer order if the base does checks of its own.

AddThree puts the list into one known state: indexes 0 and 1 are red with the black corner masked, and index 2 is blue with a green corner and no mask. The test about adding does not use it, because there the individual answers and counts are the subject. The tests on masks, icons, removal and destruction start from it and can therefore be read alone.

For the pictures I want one helper, Drawn, which whitens the canvas, draws an image at (2, 2) and returns one pixel of it. Whitening each time matters: otherwise a transparent pixel would show the previous drawing and not a known background. A refused draw comes back as CLR_INVALID, which is no colour used here, so the helper needs no fatal check and can be called while an icon is still held.

Take the keying case with values. Today the black corner with a black key gives RGB(0, 0, 0) either way. With the blue image and the key RGB(0, 200, 0), a list that only copied would give RGB(0, 200, 0) at the corner, while the documented behaviour gives RGB(0, 0, 0). The same bitmap and key in the masked list must show the white canvas at the corner and RGB(0, 0, 200) at (5, 5).

Now take removal. The new test holds red, red, blue, blue and removes index 0. Index 1 was red with a transparent corner before the call. Afterwards it must be RGB(0, 0, 200) at (5, 5) and RGB(0, 200, 0) at its corner. If the masks stayed behind, the corner would be white instead. Index 3 no longer exists, so drawing it must be refused. Keeping four images at the start preserves the existing expectation of a count of 3.

The icon test needs one correction before its pixels can be trusted. Its mask comes from CreateBitmap with a null pointer, which promises nothing about the contents. I pass explicit zeros, 32 bytes for 16 rows of two bytes each, so that the whole icon is opaque. Then index 0 must be RGB(0, 120, 0) even at the corner where the old image was masked, and index 1 must still be red.

CreateIconIndirect copies its two bitmaps, as the present comment says. They can therefore be deleted right after the call, before the ASSERT on the icon, so a failure there leaves neither of them behind. The icon itself is destroyed at the end of its test, and there is no fatal check between a successful creation and that point. The comment has to change, because it currently says that the bitmaps are deleted at the end.

The destruction test sets il to null once it has finished, so TearDown does not repeat a call whose refusal the test has just checked. I also pin down that removing with index -1 empties the list, since the header states it and it belongs beside the single removal. No existing expectation is dropped or relaxed. What remains to be confirmed by a run is that the library really meets the new pixel values, which I derive from the header and the surrounding checks.

@@ -449,31 +449,81 @@
   return bmp;
 }
 
-TEST_F(CommCtrlTest, ImageListsAddMaskAndDraw)
-{
-  HIMAGELIST il = ImageList_Create(16, 16, ILC_COLOR | ILC_MASK, 0, 0);
-  ASSERT_NE(il, nullptr);
+// A list with masks, the bitmaps that feed it and a white canvas to draw on. TearDown releases
+// them, so a test may stop at a failed ASSERT without leaving them behind.
+struct ImageListCase : CommCtrlTest {
+  HIMAGELIST il = nullptr;
+  HIMAGELIST plain = nullptr;  // for the test that needs a list without ILC_MASK
+  HBITMAP strip = nullptr;
+  HBITMAP one = nullptr;
+  HBITMAP canvas = nullptr;
+  HDC dc = nullptr;
+  HGDIOBJ old = nullptr;
+
+  void SetUp() override
+  {
+    ASSERT_NO_FATAL_FAILURE(CommCtrlTest::SetUp());
+    // Two red images with a black corner each, and a blue one with a green corner.
+    strip = MakeStrip(32, 16, RGB(200, 0, 0), RGB(0, 0, 0));
+    one = MakeStrip(16, 16, RGB(0, 0, 200), RGB(0, 200, 0));
+    canvas = CreateBitmap(40, 20, 1, 32, nullptr);
+    dc = CreateCompatibleDC(nullptr);
+    old = SelectObject(dc, canvas);
+    Whiten();
+    il = ImageList_Create(16, 16, ILC_COLOR | ILC_MASK, 0, 0);
+    ASSERT_NE(il, nullptr);
+  }
+  void TearDown() override
+  {
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    for (HBITMAP bitmap : {strip, one, canvas})
+      DeleteObject(bitmap);
+    for (HIMAGELIST list : {il, plain})
+      if (list)
+        ImageList_Destroy(list);
+    CommCtrlTest::TearDown();
+  }
+  void Whiten()
+  {
+    RECT all{0, 0, 40, 20};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
+  // Images 0 and 1 are the red ones with the corner masked, 2 is the blue one without a mask.
+  void AddThree()
+  {
+    EXPECT_EQ(ImageList_AddMasked(il, strip, RGB(0, 0, 0)), 0);
+    EXPECT_EQ(ImageList_Add(il, one, nullptr), 2);
+  }
+  // Draws an image on the whitened canvas and answers its pixel at (x, y), or CLR_INVALID when
+  // the draw was refused.
+  COLORREF Drawn(HIMAGELIST list, int index, int x, int y)
+  {
+    Whiten();
+    if (!ImageList_Draw(list, index, dc, 2, 2, ILD_TRANSPARENT))
+      return CLR_INVALID;
+    return GetPixel(dc, 2 + x, 2 + y);
+  }
+};
+
+TEST_F(ImageListCase, AddingAnswersTheFirstNewIndex)
+{
   int cx = 0, cy = 0;
   ASSERT_TRUE(ImageList_GetIconSize(il, &cx, &cy));
   EXPECT_EQ(cx, 16);
   EXPECT_EQ(cy, 16);
-  // A strip of two images; black is the transparent colour.
-  HBITMAP strip = MakeStrip(32, 16, RGB(200, 0, 0), RGB(0, 0, 0));
+  // Black is the transparent colour of the strip.
   // The answer is the index of the first image added, and the 32-pixel strip counts as 32 / 16 = 2
   // images. The next one therefore gets index 2.
   EXPECT_EQ(ImageList_AddMasked(il, strip, RGB(0, 0, 0)), 0);
   EXPECT_EQ(ImageList_GetImageCount(il), 2);
-  HBITMAP one = MakeStrip(16, 16, RGB(0, 0, 200), RGB(0, 200, 0));
   EXPECT_EQ(ImageList_Add(il, one, nullptr), 2);
   EXPECT_EQ(ImageList_GetImageCount(il), 3);
-
-  HBITMAP canvas = CreateBitmap(40, 20, 1, 32, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, canvas);
-  RECT all{0, 0, 40, 20};
-  HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-  FillRect(dc, &all, white);
-  DeleteObject(white);
+}
+
+TEST_F(ImageListCase, MaskedPixelsLeaveTheCanvasAlone)
+{
+  AddThree();
   ASSERT_TRUE(ImageList_Draw(il, 1, dc, 2, 2, ILD_TRANSPARENT));
   EXPECT_EQ(GetPixel(dc, 2, 2), RGB(255, 255, 255));  // the masked corner shows through
   EXPECT_EQ(GetPixel(dc, 5, 5), RGB(200, 0, 0));
@@ -481,38 +531,76 @@
   EXPECT_EQ(GetPixel(dc, 20, 2), RGB(0, 200, 0));  // no mask on this one
   // The list holds images 0 to 2, so index 3 is the first one that does not exist.
   EXPECT_FALSE(ImageList_Draw(il, 3, dc, 0, 0, ILD_NORMAL));
-  // Without ILC_MASK the key colour is drawn as black.
-  HIMAGELIST plain = ImageList_Create(16, 16, ILC_COLOR, 0, 0);
+  // The key need not be black: here the green corner of the blue image is masked.
+  EXPECT_EQ(ImageList_AddMasked(il, one, RGB(0, 200, 0)), 3);
+  EXPECT_EQ(Drawn(il, 3, 0, 0), RGB(255, 255, 255));
+  EXPECT_EQ(Drawn(il, 3, 5, 5), RGB(0, 0, 200));
+}
+
+TEST_F(ImageListCase, WithoutAMaskTheKeyColourIsDrawnAsBlack)
+{
+  plain = ImageList_Create(16, 16, ILC_COLOR, 0, 0);
+  ASSERT_NE(plain, nullptr);
   EXPECT_EQ(ImageList_AddMasked(plain, strip, RGB(0, 0, 0)), 0);
   ASSERT_TRUE(ImageList_Draw(plain, 1, dc, 2, 2, ILD_TRANSPARENT));
   EXPECT_EQ(GetPixel(dc, 2, 2), RGB(0, 0, 0));
-  ImageList_Destroy(plain);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-
-  // An icon appended with index -1, one replaced in place; bad indexes fail.
-  ICONINFO ii{TRUE, 0, 0, CreateBitmap(16, 16, 1, 1, nullptr), MakeStrip(16, 16, RGB(0, 120, 0), RGB(0, 120, 0))};
-  // CreateIconIndirect copies the two bitmaps, so they remain the test's own and are deleted at
-  // the end along with the icon.
+  // The strip's corner is black to begin with. Only a key of another colour shows that the key
+  // pixels are turned black and not just copied.
+  EXPECT_EQ(ImageList_AddMasked(plain, one, RGB(0, 200, 0)), 2);
+  EXPECT_EQ(Drawn(plain, 2, 0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(Drawn(plain, 2, 5, 5), RGB(0, 0, 200));
+}
+
+TEST_F(ImageListCase, IconsAreAppendedOrReplaceAnImage)
+{
+  AddThree();
+  // An icon appended with index -1, one replaced in place; bad indexes fail. The mask is 16 rows
+  // of two zero bytes, which makes the whole icon opaque.
+  const BYTE opaque[16 * 2] = {};
+  ICONINFO ii{TRUE, 0, 0, CreateBitmap(16, 16, 1, 1, opaque), MakeStrip(16, 16, RGB(0, 120, 0), RGB(0, 120, 0))};
+  // CreateIconIndirect copies the two bitmaps, so they remain the test's own and can go at once.
   HICON icon = CreateIconIndirect(&ii);
+  DeleteObject(ii.hbmMask);
+  DeleteObject(ii.hbmColor);
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(ImageList_ReplaceIcon(il, -1, icon), 3);
   EXPECT_EQ(ImageList_ReplaceIcon(il, 0, icon), 0);
   EXPECT_EQ(ImageList_GetImageCount(il), 4);
   EXPECT_EQ(ImageList_ReplaceIcon(il, 9, icon), -1);
+  // The icon brings its own mask to index 0, so the corner is no longer transparent there. The
+  // red image beside it is untouched.
+  EXPECT_EQ(Drawn(il, 0, 0, 0), RGB(0, 120, 0));
+  EXPECT_EQ(Drawn(il, 0, 5, 5), RGB(0, 120, 0));
+  EXPECT_EQ(Drawn(il, 1, 5, 5), RGB(200, 0, 0));
+  EXPECT_EQ(Drawn(il, 3, 5, 5), RGB(0, 120, 0));
+  DestroyIcon(icon);
+}
+
+TEST_F(ImageListCase, RemovingAnImageMovesTheLaterOnesUp)
+{
+  AddThree();
+  EXPECT_EQ(ImageList_Add(il, one, nullptr), 3);
   EXPECT_TRUE(ImageList_Remove(il, 0));
   EXPECT_EQ(ImageList_GetImageCount(il), 3);
+  // Red, red, blue, blue has become red, blue, blue. The green corner at index 1 shows that the
+  // masks moved along with the pictures.
+  EXPECT_EQ(Drawn(il, 0, 5, 5), RGB(200, 0, 0));
+  EXPECT_EQ(Drawn(il, 1, 5, 5), RGB(0, 0, 200));
+  EXPECT_EQ(Drawn(il, 1, 0, 0), RGB(0, 200, 0));
+  EXPECT_EQ(Drawn(il, 3, 5, 5), CLR_INVALID);
+  EXPECT_TRUE(ImageList_Remove(il, -1));  // every image
+  EXPECT_EQ(ImageList_GetImageCount(il), 0);
+}
+
+TEST_F(ImageListCase, ADestroyedListIsRecognised)
+{
+  AddThree();
   EXPECT_TRUE(ImageList_Destroy(il));
   // A destroyed handle must be recognised as such: the second call answers FALSE and the count of
   // a dead list is 0.
   EXPECT_FALSE(ImageList_Destroy(il));
   EXPECT_EQ(ImageList_GetImageCount(il), 0);
-  DestroyIcon(icon);
-  DeleteObject(ii.hbmMask);
-  DeleteObject(ii.hbmColor);
-  DeleteObject(strip);
-  DeleteObject(one);
-  DeleteObject(canvas);
+  il = nullptr;  // already gone, nothing for TearDown to destroy
 }
 
 TEST_F(CommCtrlTest, ASnapshotOfTheControls)
